The tests for `AppendPoint` compare its offset with a number in a table and check that libxml2 writes the original text back unchanged. They never use the offset for its purpose, which is to write a new last child into the text instead of writing out the whole tree. For each accepted text, the tests should show that a child inserted at the offset gives exactly what libxml2 writes once the same child is appended to the parsed element, and that the resulting text can take another child. Please also cover mixed content, a nested element of the same name, and a root in a default namespace.

The first test does two things for each accepted text. It compares the result of `AppendPoint` with the `expected` offset in the table, and it parses the text and checks that `WrittenByLibxml2` gives back `c.xml`. The second check proves that the text is in the form libxml2 writes. It proves nothing about the offset, because nothing is inserted anywhere. The only evidence for an offset is a number that somebody counted by hand.

That matters because the declared contract of `AppendPoint` is about splicing: the offset is where a new last child of the element goes, so that a signed document is its original text with the signature written in. The claim worth pinning is therefore an equality between two routes. One route inserts the child as text at the offset. The other appends the same child to the tree and lets libxml2 write the document out. If the two results differ by a byte, the shortcut is wrong, even if the number agrees with the table.

I put this into the existing loop of the first test rather than into a separate test. The loop already has the parsed document, the element name and the expected offset, and the new comparison only makes sense once the round trip of the original text holds. A separate test would need the same table again or a shared copy of it. The order inside the loop matters, because appending to the tree changes `doc`. The check against `c.xml` has to run first, and the child is appended only afterwards.

For the child I want something close to what gets spliced in practice, so `kChild` is `<n xmlns="w">1</n>`: an element that declares its own default namespace and has text. `AppendChild` builds the same element as a node. I create it with `xmlNewDocNode` and no namespace, then give it its own declaration through `xmlNewNs` and `xmlSetNs`. `xmlNewChild` would be shorter, but without an explicit namespace it takes the parent's, so under a prefixed parent the node would be written with that prefix and would no longer match the text. Nothing has to be freed separately, since the document owns the node after `xmlAddChild`.

The tree route also needs to find the element without relying on the offset. `FindElement` walks the tree in document order, checks a node before its children, and returns the first one whose local name matches, or the root when the name is empty. This is the rule that `AppendPoint` declares, applied to libxml2's own parse, so the text scan is compared with an independent lookup. `node->name` holds the local name when the prefix is declared, so a prefixed element is found by its local name too.

Take `<a><b></b><c></c></a>` with element `c`. The present lines check that the answer is 13 and that the text round-trips. With the new lines, splicing at 13 gives `<a><b></b><c><n xmlns="w">1</n></c></a>`, and the tree with the child appended to `c` has to be written as the same string. If the table and the function both said 10, which is the start of `<c>`, the present checks would pass. The new comparison would fail, because the child would stand before `c` instead of inside it.

The table should also have cases where the position among existing content is what counts. In `<a>1<b></b>2</a>` the end tag of `a` is at 12, after text, an element and more text, so a child placed right after `b` at 11 would be caught. In `<a><b><b></b></b><b></b></a>` the first `b` in document order is the outer one, whose end tag is at 13. The inner end tag is at 9, and a scan that stops at the first `</b>` would give that instead.

The third new case, `<a xmlns="u"><b Id="1"><c>1</c></b></a>` with no element named, is close to a document about to be signed: a root in a default namespace around an identified element. Its end tag is at 35. The child's own `xmlns="w"` has to survive under the root's `xmlns="u"` in both routes, and this case shows that it does.

One more property follows from the contract. The spliced text is itself what libxml2 writes, so it has an append point as well, and that point is later by exactly the length of the child. `kChild` has 18 bytes, so `<a>1<b></b>2</a>` moves from 12 to 30. Checking this on the result shows that an accepted text stays accepted after a splice. The child is named `n`, which no table entry looks for, so it cannot change which element is found.

The lookup in the tree is asserted to be non-null before it is used, in the same way that the parse is asserted before `doc.get()`. The opening comment has to say that the first test now covers the splice as well. Its remark that the second test checks the `AppendPoint` result alone stays, because a refused text has no offset to insert at. The new code uses `std::string_view` and names `std::size_t` and `std::string` directly, so I include their standard headers explicitly.

@@ -1,8 +1,10 @@
 /*
  * Pins down when AppendPoint may give the offset of an element's end tag and when it must give
  * nothing. An offset is expected only for texts that libxml2 would write back byte for byte. The
- * first test proves that premise by parsing each text and writing it out again; the second lists
- * forms that must be refused and checks the AppendPoint result alone.
+ * first test proves that premise by parsing each text and writing it out again. It then proves
+ * what the offset is for: a child written into the text there gives the text that libxml2 writes
+ * once the same child is appended to the tree. The second test lists forms that must be refused
+ * and checks the AppendPoint result alone.
  */
 #include "dfe/xml_append_point.h"
 
@@ -11,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The child that the first test appends, as the text to splice in; AppendChild makes the same
+// element as a node. Like a signature, it declares its own namespace and has content.
+constexpr std::string_view kChild = "<n xmlns=\"w\">1</n>";
+
+void AppendChild(xmlNode* parent) {
+  // Made without a namespace first: xmlNewChild would give it the namespace of the parent.
+  xmlNode* child = xmlNewDocNode(parent->doc, nullptr, BAD_CAST "n", BAD_CAST "1");
+  xmlSetNs(child, xmlNewNs(child, BAD_CAST "w", nullptr));
+  xmlAddChild(parent, child);
+}
+
+// The first element in document order, from `node` down, whose local name is `element`; `node`
+// itself when `element` is empty. Null when there is none.
+xmlNode* FindElement(xmlNode* node, std::string_view element) {
+  if (!dfe::IsElement(node)) return nullptr;
+  if (element.empty() || dfe::XmlText(node->name) == element) return node;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (xmlNode* found = FindElement(child, element)) return found;
+  }
+  return nullptr;
+}
 
 struct Case {
   const char* name;
@@ -25,7 +52,8 @@
 TEST(AppendPoint, EndTagOfTheElementInTextsThatLibxml2WritesBackUnchanged) {
   // Offsets count bytes from 0 to the "<" of the end tag. In "<a><b></b></a>" the tags before it
   // take 3 + 3 + 4 = 10. The accented letters of "PÃO\tFRANCÊS" take two bytes each in UTF-8, so
-  // the answer is 16 and not 14. An empty element name means the root.
+  // the answer is 16 and not 14. An empty element name means the root. Where the element already
+  // has content, the offset must come after all of it: the child goes in as the last one.
   const Case cases[] = {
       {"root when no element is named", "<a><b></b></a>", "", 10},
       {"first element of the name in document order", "<a><b><c></c></b><c></c></a>", "c", 9},
@@ -36,6 +64,9 @@
       {"non-ASCII text and tabs in text", "<a>PÃO\tFRANCÊS</a>", "a", 16},
       {"blank text between elements", "<a> <b></b> </a>", "b", 7},
       {"empty elements with an end tag", "<a><b></b><c></c></a>", "c", 13},
+      {"text and an element before the end tag", "<a>1<b></b>2</a>", "a", 12},
+      {"element of the same name nested in the first one", "<a><b><b></b></b><b></b></a>", "b", 13},
+      {"root in a default namespace", "<a xmlns=\"u\"><b Id=\"1\"><c>1</c></b></a>", "", 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +76,17 @@
     // Stops before doc.get() is used when the text did not parse.
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(dfe_test::WrittenByLibxml2(doc.get(), false), c.xml) << "libxml2 writes the text back as it is";
+
+    // The same child by both routes: into the text at the offset, and into the tree.
+    const std::size_t offset = c.expected.value();
+    std::string spliced = c.xml;
+    spliced.insert(offset, kChild);
+    xmlNode* parent = FindElement(xmlDocGetRootElement(doc.get()), c.element);
+    ASSERT_NE(parent, nullptr);
+    AppendChild(parent);
+    EXPECT_EQ(dfe_test::WrittenByLibxml2(doc.get(), false), spliced) << "the splice equals the tree written out";
+    // The spliced text can take another child, right after the first.
+    EXPECT_EQ(dfe::AppendPoint(spliced, c.element), offset + kChild.size());
   }
 }
 
